The plug-in tests do not separate reading a bundle from loading it. CFBundleCreate is meant to need only a well-formed Info.plist, while CFPlugInCreate also needs valid factory entries and a loadable executable. Yet the malformed bundles are only checked to fail loading, and of the missing ones only the absent folder is tried with CFBundleCreate. Please have the tests say, for each missing or malformed bundle, whether it can still be read. They should also pin down that reading needs no executable, and that a folder read and loaded, in either order, is one object.

CFBundleCreate and CFPlugInCreate make different promises about the same folder. By its header, CFBundleCreate reads the Info.plist and does not load the executable. It gives null only when the folder or the Info.plist is missing, or when the list is not well formed with a dictionary at its root. CFPlugInCreate also gives null for bad UUIDs, for a type that names an unknown factory, for an unsuitable executable name and for an executable that does not load.

The malformed cases do not show that difference today. Each row has a name, the text of its Info.plist and the content of its executable, and the loop makes one check per row: load(bundle) is null. A row whose list is not XML and a row whose executable is merely missing therefore have the same expectation, although the header treats them differently.

Take the row "executable missing", which uses the valid list and writes no executable. Under the present lines, load returns null and the row passes. If CFBundleCreate began to demand the executable as well, load would still return null and the row would still pass. The same holds for "bad factory UUID": were the factory checks moved into the reading step, this table would not notice.

The missing bundles have a smaller gap of the same sort. The test tries load on an absent folder, an empty folder and a folder with Contents/MacOS but no Info.plist, but it calls CFBundleCreate for the absent folder alone. The other two stages are exactly where the header's phrase about a missing Info.plist applies to reading, so both calls should be made for all three.

I want a helper beside load that takes a Mac path and returns what CFBundleCreate gives. readBundle makes the URL with bundleURL, calls CFBundleCreate, releases the URL and returns the bundle, null included. It has the same shape as load, so a test can put the two calls next to each other with the same path and the difference in meaning stays visible. The result is retained for the caller, so tests release it when it is not null.

For the table, each row should state where its fault lies. A bare bool would be shorter, but a true or false between two strings tells a reader nothing. A small local enum, Fault, with kInfoPlist and kPlugIn, makes each row explain itself. Splitting the table into two tests is the other obvious choice, but it would duplicate the replaced lambda and the loop that writes the files, so I prefer one table with one more column.

The classification follows the header. The empty list, the truncated list, the text that is not XML and the list with an array at its root are faults of the property list, so reading must give null. The other nine rows keep a well-formed list with a dictionary at the root. Their faults are in the executable key, the factory entries, the type entries or the executable itself, and only loading has a reason to look at those.

With the new expectation, "not XML" gives null from load and null from readBundle. "executable missing" gives null from load and a non-null bundle from readBundle. For the readable rows I also ask for the value of CFPlugInTypes, because a non-null pointer alone would accept a bundle with an empty dictionary. None of the nine rows removes that key, even where the value under it is deliberately wrong, so the check holds for all of them.

The order inside the loop matters. I keep load first, so the existing check still runs on a folder that the library has not met before. The read then comes after a refused load, which adds a useful condition: a failure to load must not make the bundle unreadable. When a read unexpectedly fails, the loop records it with the row's name and moves on, so the remaining rows still run and no null reference reaches CFRelease.

The opposite order needs tests of its own. One writes the valid list with no executable, reads the bundle and checks that the executable key says "Broken". At that moment no such file exists, so a read that tried to load it would have to fail. The test then copies a real shared object into place and loads the folder, which should succeed and return the pointer that the read gave.

After that load, I also ask for the factories of the test type. The list names one factory, the one in kFirstFactoryText, so the array should hold one element equal to it. This shows that a bundle first opened only for reading gets its plug-in tables when it is loaded. The factory's function is called F, which the copied object probably does not export, so this test stops at the factory list and asks for no instance.

To go all the way to an instance, a second test uses the staged Alpha bundle: read it, load it, check that both references are the same object, and then ask for an interface through the reference that came from the read. The answer should identify itself as "Alpha". CFPlugInRef is an alias of CFBundleRef, so no cast is needed, and the header says that the same folder always gives the same bundle object.

Object identity also belongs in the test that loads one folder twice. It takes count as a baseline and expects count + 1 after the second load. Reading the folder should return the same pointer and bring the count to count + 2, and releasing that reference should bring it back to count + 1. If the baseline is 1, the values are 2 after the second load, 3 after the read and 2 after the release. This pins down that the read's reference belongs to the caller.

The comment above the helpers needs to keep up, since it describes how a path becomes a plug-in and which references are released. It should mention bundles that are only read, and it should no longer say that only tests of bad input write further bundles. The existing load checks all stay, and the CFBundleCreate check on the absent folder continues through the helper. Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already state.

@@ -17,11 +17,12 @@
 namespace {
 
 // Takes bundles from a Mac path to a working interface, and checks where that way must end in
-// null. The helpers build on one another: a path becomes a directory URL, the URL a plug-in, and
-// the plug-in's factory list the first interface that answers. The fixture installs the staged
-// bundles before a test body runs, and tests of bad input write further bundles into the same
-// folder. The last test needs no bundle and works on the instance counts per factory alone. URLs,
-// UUIDs and factory arrays go back through CFRelease, interfaces through their own Release.
+// null. The helpers build on one another: a path becomes a directory URL, the URL a bundle that is
+// only read or a plug-in that is loaded as well, and the plug-in's factory list the first interface
+// that answers. The fixture installs the staged bundles before a test body runs, and some tests
+// write further bundles into the same folder. The last test needs no bundle and works on the
+// instance counts per factory alone. URLs, UUIDs, factory arrays and bundles that were only read go
+// back through CFRelease, interfaces through their own Release.
 const std::string kFolder = CF_TEST_FOLDER;
 
 // The path string can be released at once, since the URL does not depend on the caller's
@@ -41,6 +42,15 @@
     CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
     CFRelease(url);
     return plugIn;
+}
+
+// Reads the bundle's Info.plist and leaves the executable alone, where load needs both. Passes a
+// null from CFBundleCreate straight on; the caller releases any other result.
+CFBundleRef readBundle(const std::string& macPath) {
+    CFURLRef url = bundleURL(macPath);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    return bundle;
 }
 
 // Takes an untyped reference because values from an info dictionary come without a static type.
@@ -167,6 +177,13 @@
     CFPlugInRef twice = load(kFolder + "/TwoFactories.bundle/");
     EXPECT_EQ(once, twice);
     EXPECT_EQ(CFGetRetainCount(once), count + 1);
+    // Reading the folder leads to the same object too, with one more reference that is the
+    // caller's to release.
+    CFBundleRef bundle = readBundle(kFolder + "/TwoFactories.bundle");
+    ASSERT_EQ(bundle, once);
+    EXPECT_EQ(CFGetRetainCount(once), count + 2);
+    CFRelease(bundle);
+    EXPECT_EQ(CFGetRetainCount(once), count + 1);
 
     ITestIdentity* a = firstAnsweringInterface(once, TestPlugInType());
     ITestIdentity* b = firstAnsweringInterface(twice, TestPlugInType());
@@ -223,15 +240,14 @@
 
 TEST_F(CFPlugInTest, MissingBundlesGiveNull) {
     // Three stages of absence follow: no folder at all, a folder with nothing in it, and a
-    // Contents folder without an Info.plist.
-    EXPECT_EQ(load(kFolder + "/Absent.bundle"), nullptr);
+    // Contents folder without an Info.plist. None of them has anything to read, so reading fails
+    // as loading does.
     makeFolder(kFolder + "/Empty.bundle");
-    EXPECT_EQ(load(kFolder + "/Empty.bundle"), nullptr);
     makeFolder(kFolder + "/NoInfo.bundle/Contents/MacOS");
-    EXPECT_EQ(load(kFolder + "/NoInfo.bundle"), nullptr);
-    CFURLRef url = bundleURL(kFolder + "/Absent.bundle");
-    EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr);
-    CFRelease(url);
+    for (const char* name : {"/Absent.bundle", "/Empty.bundle", "/NoInfo.bundle"}) {
+        EXPECT_EQ(load(kFolder + name), nullptr) << name;
+        EXPECT_EQ(readBundle(kFolder + name), nullptr) << name;
+    }
     // A null URL is an accepted argument that gives null.
     EXPECT_EQ(CFPlugInCreate(nullptr, nullptr), nullptr);
 }
@@ -245,8 +261,12 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // Where the fault lies: in the property list itself, so that the bundle cannot even be read, or
+    // in what the list says or names, which only loading looks at.
+    enum class Fault { kInfoPlist, kPlugIn };
     struct Case {
         const char* name;
+        Fault fault;
         std::string infoPlist;
         std::string executable;  // content written to Contents/MacOS/Broken, if any
     };
@@ -257,29 +277,31 @@
     // includes the closing array tag, so only the type's list changes and the factory's own entry
     // stays.
     const Case cases[] = {
-        {"empty Info.plist", "", notAnObject},
-        {"truncated Info.plist", info.substr(0, info.size() / 2), notAnObject},
-        {"not XML", "CFBundleExecutable = Broken;", notAnObject},
-        {"array at the root", "<plist version=\"1.0\"><array/></plist>", notAnObject},
-        {"no executable key", replaced("<key>CFBundleExecutable</key><string>Broken</string>", ""), notAnObject},
-        {"executable not a string",
+        {"empty Info.plist", Fault::kInfoPlist, "", notAnObject},
+        {"truncated Info.plist", Fault::kInfoPlist, info.substr(0, info.size() / 2), notAnObject},
+        {"not XML", Fault::kInfoPlist, "CFBundleExecutable = Broken;", notAnObject},
+        {"array at the root", Fault::kInfoPlist, "<plist version=\"1.0\"><array/></plist>", notAnObject},
+        {"no executable key", Fault::kPlugIn,
+         replaced("<key>CFBundleExecutable</key><string>Broken</string>", ""), notAnObject},
+        {"executable not a string", Fault::kPlugIn,
          replaced("<string>Broken</string>", "<integer>1</integer>"), notAnObject},
-        {"executable leaves the bundle", replaced("<string>Broken</string>", "<string>../../Broken</string>"),
-         notAnObject},
-        {"bad factory UUID", replaced("<key>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</key>", "<key>nope</key>"),
-         notAnObject},
-        {"factories not a dictionary",
+        {"executable leaves the bundle", Fault::kPlugIn,
+         replaced("<string>Broken</string>", "<string>../../Broken</string>"), notAnObject},
+        {"bad factory UUID", Fault::kPlugIn,
+         replaced("<key>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</key>", "<key>nope</key>"), notAnObject},
+        {"factories not a dictionary", Fault::kPlugIn,
          replaced("<key>CFPlugInFactories</key><dict>", "<key>CFPlugInFactories</key><array/><key>x</key><dict>"),
          notAnObject},
-        {"type names an unknown factory",
+        {"type names an unknown factory", Fault::kPlugIn,
          replaced("<string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</string></array>",
                   "<string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A09</string></array>"),
          notAnObject},
-        {"type factories not an array", replaced("<array><string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</string></array>",
-                                                 "<string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</string>"),
+        {"type factories not an array", Fault::kPlugIn,
+         replaced("<array><string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</string></array>",
+                  "<string>6F1C3A52-8D0E-4B7A-9C21-3E5D7F901A01</string>"),
          notAnObject},
-        {"executable missing", info, ""},
-        {"executable not a shared object", info, notAnObject},
+        {"executable missing", Fault::kPlugIn, info, ""},
+        {"executable not a shared object", Fault::kPlugIn, info, notAnObject},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -291,6 +313,17 @@
         if (!c.executable.empty()) writeFile(bundle + "/Contents/MacOS/Broken", c.executable);
         // Not fatal, so one failing case does not hide the others; the name tells which it was.
         EXPECT_EQ(load(bundle), nullptr) << c.name;
+        // Comes after the refused load, which must not spoil the bundle for reading.
+        CFBundleRef readable = readBundle(bundle);
+        if (c.fault == Fault::kInfoPlist) {
+            EXPECT_EQ(readable, nullptr) << c.name;
+            continue;
+        }
+        EXPECT_NE(readable, nullptr) << c.name;
+        if (readable == nullptr) continue;
+        // All of these cases keep this key, whatever is wrong with the rest.
+        EXPECT_NE(CFBundleGetValueForInfoDictionaryKey(readable, CFSTR("CFPlugInTypes")), nullptr) << c.name;
+        CFRelease(readable);
     }
 }
 
@@ -310,6 +343,44 @@
     // bundle itself unusable.
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(firstAnsweringInterface(plugIn, TestPlugInType()), nullptr);
+}
+
+TEST_F(CFPlugInTest, ReadingABundleNeedsNoExecutable) {
+    // The Info.plist names an executable that is not there yet, so a read that tried to load it
+    // would fail.
+    const std::string path = kFolder + "/ReadFirst.bundle";
+    writeFile(path + "/Contents/Info.plist", kValidInfo);
+    CFBundleRef bundle = readBundle(path);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(text(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey)), "Broken");
+
+    // With the executable in place the folder loads, and the bundle read before is the plug-in.
+    makeFolder(path + "/Contents/MacOS");
+    fs::copy_file(hostPath(kFolder + "/TwoFactories.bundle/Contents/MacOS/TwoFactories"),
+                  hostPath(path + "/Contents/MacOS/Broken"));
+    CFPlugInRef plugIn = load(path);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(plugIn, bundle);
+    CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(TestPlugInType(), plugIn);
+    ASSERT_NE(factories, nullptr);
+    ASSERT_EQ(CFArrayGetCount(factories), 1);
+    CFUUIDRef listed = uuid(kFirstFactoryText);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(factories, 0), listed));
+    CFRelease(listed);
+    CFRelease(factories);
+    CFRelease(bundle);
+}
+
+TEST_F(CFPlugInTest, ABundleReadBeforeLoadingMakesInstancesOnceLoaded) {
+    CFBundleRef bundle = readBundle(kFolder + "/Alpha.bundle");
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(load(kFolder + "/Alpha.bundle"), bundle);
+    // Asked through the reference from the read, not the one from the load.
+    ITestIdentity* answer = firstAnsweringInterface(bundle, TestPlugInType());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer->Identity(), "Alpha");
+    answer->Release();
+    CFRelease(bundle);
 }
 
 TEST(CFPlugInInstances, CountsPerFactoryNeverGoBelowZero) {
